The BMP tests describe the file header with bare byte offsets. The helper that builds a good file writes them out, and the broken-header test repeats most of them. Whoever changes a field must also remember whether it takes 16 or 32 bits, because the test passes that as a separate flag. A wrong flag would silently damage the neighbouring field. I want each header field's position and width stated in one place, with both the builder and the broken-header checks relying on it. The built files and every existing check must stay the same.

MakeBmp lays out a BMP header by writing to literal offsets: 2 for the file size, 10 for the pixel offset, 14 for the info header size, 18 for the width, 22 for the height, 26 for the plane count and 28 for the bits per pixel. A comment above those calls maps the numbers to their meanings. The broken-header checks then use 10, 14, 18, 22 and 28 again, and add 0 and 30, with only a trailing comment on each line to say what is being broken. The same layout is therefore stated twice, and a reader has to match the numbers up by eye.

The width of a field is a second fact that is spread around. MakeBmp encodes it by choosing between Put16 and Put32. The broken lambda encodes it again through a bool parameter called wide, which defaults to true, and a conditional expression that picks the helper. At a call such as broken(28, 8, false), nothing at the call site says what false means.

This is more than a matter of taste, because a wrong width can hide a weak check. The first check writes 'M' | ('B' << 8), which is 0x424D, at offset 0 with wide set to false, so bytes 0 and 1 become 'M' and 'B'. If someone dropped the false, Put32 would also write zeros to bytes 2 and 3, which are the low half of the file size. For a 3 by 2 picture at 24 bits the stride is 12, so the file is 54 + 24 = 78 bytes and its size field starts with 78. That field would become 0. The decoder could then reject the file for its size rather than its magic, and the test would still pass.

The cause is that offset and width are properties of a field, yet the code has no notion of a field. I want a small HeaderField value that carries both, and one named constant per field. A single Put then takes the field and the value, and writes as many bytes as the field has.

Named offsets alone would be a smaller step. They would remove the bare numbers, but they would leave the choice between Put16 and Put32 with every caller and the flag in the lambda. Two overloaded types for 16-bit and 32-bit fields would also work, but they need more declarations for the same result. A packed struct copied over the buffer would depend on alignment and host byte order, whereas the present helpers spell out little-endian order by shifting, and I want to keep that property.

Put is a loop over field.bytes that stores v >> (8 * i) at field.at + i. For a two-byte field this gives the same two bytes as Put16, and for a four-byte field it gives the same four as Put32, since Put32 is just two Put16 calls with the upper half shifted down. Taking the height of a top-down picture with 4 rows, the value is 0xFFFFFFFC. Today bytes 22 to 25 become FC FF FF FF, and the loop over the four-byte kHeight field writes exactly those bytes.

The bits-per-pixel field shows the two-byte case. Today broken(28, 8, false) calls Put16 and sets byte 28 to 8 and byte 29 to 0. With the field constant the call is broken(kBits, 8), and because kBits is two bytes long, Put writes the same 8 and 0 and stops before the compression field at 30. The call no longer has a flag to get wrong.

The magic deserves the same treatment. MakeBmp currently assigns file[0] and file[1] separately, while the negative check writes the swapped letters as one 16-bit value. If both go through kMagic, the good value 'B' | ('M' << 8) and the broken value 'M' | ('B' << 8) have the same form, and the reversal is easy to see. In little-endian order the good value still stores 'B' first and 'M' second.

The number 54 also appears three times: in the size of the buffer, in the pixel offset field and in the position of each pixel. These must agree, or the file would point its reader at the wrong bytes. One kHeaderBytes constant can serve all three. I make it a std::uint32_t so that it passes to Put without a cast, and it widens safely when it is added to a std::size_t. The info header size of 40 is written only once, so it can stay a literal at that call.

The checks themselves must not move in meaning. Each of the ten broken headers keeps its value, its order and its trailing comment, and the explanation of 0x80000000 as the most negative height stays beside the check it describes. The lambda still copies the good file before overwriting a field, so one check cannot leak into the next. No field reaches past byte 33, well inside the 54 header bytes, so Put stays within the buffer for any file that MakeBmp returns.

Some comments have to follow the code. The opening comment says the fields are written through Put16 and Put32, which would no longer be true. The comment that maps offsets to names in MakeBmp becomes redundant once the calls carry the names, but its remark that compression stays zero is still worth keeping, because the builder never writes that field. The lambda's comment must lose its sentence about the flag.

DecodeBmp accepts only uncompressed 24-bit and 32-bit files and returns nothing for anything else, so these tests depend on the precise bytes in the buffer. Since those bytes do not change, I see no need for a new case: the existing pattern checks already pin the good layout, and the broken-header checks pin one fault each. What I would verify is that the tests still build cleanly and pass.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeBmp against files built in memory and checks how DecodePictures and LoadPictures
  * fill in the picture set. MakeBmp writes a 14-byte file header and a 40-byte info header as
- * little-endian fields through Put16 and Put32. It then stores a known pixel pattern bottom-up or
+ * little-endian fields through Put. It then stores a known pixel pattern bottom-up or
  * top-down, and ExpectPattern checks that pattern after decoding. The broken-header test reuses
  * the same helpers to overwrite single fields of one good file. The picture tests check the
  * fallback sizes that missing or undecodable data gets.
@@ -16,16 +16,30 @@
 namespace blok {
 namespace {
 
-// Writes the low 16 bits of v little-endian, so 0x1234 becomes 0x34 then 0x12; the caller keeps at
-// + 1 inside b.
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-// Two Put16 calls, the second with the upper half, give the four little-endian bytes of v.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    Put16(b, at, v);
-    Put16(b, at + 2, v >> 16);
+// A BMP header field: the offset of its first byte in the file and its length in bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr HeaderField kMagic{0, 2};
+constexpr HeaderField kFileSize{2, 4};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kInfoSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBits{28, 2};
+constexpr HeaderField kCompression{30, 4};
+
+// The file header plus the info header; MakeBmp puts the pixel data directly after them.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// Fills the field with the low bytes of v, little-endian, so 0x1234 in a two-byte field becomes
+// 0x34 then 0x12; the caller keeps the whole field inside b.
+void Put(std::vector<std::uint8_t>& b, HeaderField field, std::uint32_t v) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        b[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
 }
 
 // A BMP file with pixel (x, y) = Rgb(10 * x, 10 * y, 99); rows padded to four bytes.
@@ -34,27 +48,25 @@
     // Rounds each row up to a multiple of four bytes: width 3 at 24 bits is 9 bytes stored as 12,
     // and width 5 is 15 stored as 16, while 32-bit rows never need padding.
     const int stride = (width * bytes + 3) / 4 * 4;
-    // The 54 bytes are the file header plus the info header, and pixel data follows them directly.
-    std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride * height));
-    file[0] = 'B';
-    file[1] = 'M';
-    // Offsets 2, 10, 14, 18, 22, 26 and 28 hold file size, pixel offset, info header size, width,
-    // height, plane count and bits per pixel; the compression field at 30 stays zero.
-    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    Put32(file, 10, 54);
-    Put32(file, 14, 40);
-    Put32(file, 18, static_cast<std::uint32_t>(width));
+    std::vector<std::uint8_t> file(kHeaderBytes + static_cast<std::size_t>(stride * height));
+    // Fields that are not written here, kCompression among them, stay zero.
+    Put(file, kMagic, 'B' | ('M' << 8));
+    Put(file, kFileSize, static_cast<std::uint32_t>(file.size()));
+    Put(file, kPixelOffset, kHeaderBytes);
+    Put(file, kInfoSize, 40);
+    Put(file, kWidth, static_cast<std::uint32_t>(width));
     // A negative height marks top-down rows; the cast keeps the two's-complement bits, so -4 is
     // stored as 0xFFFFFFFC.
-    Put32(file, 22, static_cast<std::uint32_t>(topDown ? -height : height));
-    Put16(file, 26, 1);
-    Put16(file, 28, static_cast<std::uint32_t>(bits));
+    Put(file, kHeight, static_cast<std::uint32_t>(topDown ? -height : height));
+    Put(file, kPlanes, 1);
+    Put(file, kBits, static_cast<std::uint32_t>(bits));
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store picture row y at row height - 1 - y, so with height 2, picture row
         // 0 is stored second.
         const int stored = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = 54 + static_cast<std::size_t>(stored * stride + x * bytes);
+            const std::size_t at =
+                kHeaderBytes + static_cast<std::size_t>(stored * stride + x * bytes);
             // Bytes go blue, green, red, which makes blue the constant 99, green 10 * y and red 10
             // * x; a 32-bit pixel's fourth byte stays zero.
             file[at] = 99;
@@ -101,25 +113,24 @@
     for (std::size_t size = 0; size + 3 < good.size(); ++size) {
         EXPECT_FALSE(DecodeBmp(std::span(good.data(), size))) << size;
     }
-    // Copies the good file and overwrites one 32-bit field, or one 16-bit field when wide is
-    // false, before decoding.
-    auto broken = [&](std::size_t at, std::uint32_t value, bool wide = true) {
+    // Copies the good file and overwrites one header field before decoding.
+    auto broken = [&](HeaderField field, std::uint32_t value) {
         auto file = good;
-        wide ? Put32(file, at, value) : Put16(file, at, value);
+        Put(file, field, value);
         return DecodeBmp(file);
     };
-    EXPECT_FALSE(broken(0, 'M' | ('B' << 8), false));  // not a BMP
-    EXPECT_FALSE(broken(10, 0xFFFFFFF0u));             // pixels beyond the end
-    EXPECT_FALSE(broken(14, 0x7FFFFFFFu));             // header beyond the end
-    EXPECT_FALSE(broken(14, 20));                      // unknown header
-    EXPECT_FALSE(broken(18, 0));                       // no width
-    EXPECT_FALSE(broken(18, 0x80000000u));             // negative width
+    EXPECT_FALSE(broken(kMagic, 'M' | ('B' << 8)));   // not a BMP
+    EXPECT_FALSE(broken(kPixelOffset, 0xFFFFFFF0u));  // pixels beyond the end
+    EXPECT_FALSE(broken(kInfoSize, 0x7FFFFFFFu));     // header beyond the end
+    EXPECT_FALSE(broken(kInfoSize, 20));              // unknown header
+    EXPECT_FALSE(broken(kWidth, 0));                  // no width
+    EXPECT_FALSE(broken(kWidth, 0x80000000u));        // negative width
     // Read as a signed 32-bit value, 0x80000000 is the most negative height, whose negation does
     // not fit in a 32-bit int.
-    EXPECT_FALSE(broken(22, 0x80000000u));             // most negative height
-    EXPECT_FALSE(broken(18, 100000));                  // absurd width
-    EXPECT_FALSE(broken(28, 8, false));                // palette pictures
-    EXPECT_FALSE(broken(30, 1));                       // compressed
+    EXPECT_FALSE(broken(kHeight, 0x80000000u));       // most negative height
+    EXPECT_FALSE(broken(kWidth, 100000));             // absurd width
+    EXPECT_FALSE(broken(kBits, 8));                   // palette pictures
+    EXPECT_FALSE(broken(kCompression, 1));            // compressed
 }
 
 // BOMB decodes at 4 x 4, FLAME's three bytes cannot decode, KESTA has no data and TITAN is not
